The German-locale number checks can run without a German locale: on a machine whose environment selects another locale, the fixture switches back to that one after confirming the decimal comma. The checks should run under the German locale it found, or they prove nothing.

SetUp makes a German locale current with setlocale, and Verify then confirms that snprintf writes 1.5 as "1,5". Only after that check does Verify call std::locale::global(std::locale("")). The empty name does not mean the locale that setlocale has just selected. It means the locale named by the environment. Installing a named C++ locale globally also calls setlocale(LC_ALL, ...) with its name, so this step can replace the German C locale that was just verified.

Take a machine where de_DE.UTF-8 is installed but the environment selects "C". The snprintf check sees "1,5" and passes, then std::locale("") yields the "C" locale and making it global turns the decimal mark back into a point. A formatter that wrongly relied on snprintf would then produce "87.5" for 87.5f, and the fixture would not expose it. With the accepted name passed to Verify, std::locale("de_DE.UTF-8") becomes global, the C locale stays German, and the same faulty formatter would produce "87,5".

Dropping the std::locale::global call would also keep the C locale German, but then code that formats through C++ streams would no longer be exercised under German rules. Setting LC_ALL before std::locale("") would work too, but it changes more process state that has to be restored. SetUp already knows which name succeeded, both in the loop and after localedef, so handing that name over is the smaller step.

I also move the snprintf check after the global locale is installed, so that it judges the state the test body inherits, and a point there leads to a skip. The catch has to stay, because the C++ library may refuse a name that setlocale accepts. In that case global is never reached, the C locale is still German, and the checks remain useful for C formatting. The expected numbers need no change, since NumberText.h promises locale-independent results.

@@ -235,7 +235,7 @@
         // setlocale returns null for a name the system does not have, so the first installed one
         // wins and a locale is built only when all three fail.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_ALL, name)) return Verify();
+            if (std::setlocale(LC_ALL, name)) return Verify(name);
         namespace fs = std::filesystem;
         // The built locale stays in this folder, so a later run finds it there and does not call
         // localedef again.
@@ -250,18 +250,22 @@
         // call.
         setenv("LOCPATH", dir.c_str(), 1);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale available";
-        Verify();
-    }
-    void Verify() {
+        Verify("de_DE.UTF-8");
+    }
+    // `name` is the locale that setlocale has just accepted.
+    void Verify(const char* name) {
+        // Not std::locale(""), which follows the environment: making a named locale global sets
+        // the C locale too, so that could undo the German one.
+        try {
+            previous = std::locale::global(std::locale(name));
+        } catch (...) {
+            // The C++ library may refuse the name; the C locale is still German then.
+        }
         // A locale can be accepted by name and still write 1.5 with a point. The checks would then
-        // prove nothing, so they are skipped.
+        // prove nothing, so they are skipped. This comes last to see what the test will run under.
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         if (std::string(buf) != "1,5") GTEST_SKIP() << "locale active but decimal point unchanged";
-        try {
-            previous = std::locale::global(std::locale(""));
-        } catch (...) {
-        }
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
